Some of the day card pictures do not hold together. In the heroine's cheer her arms float beside her head, detached from the dress. The missed mouse shows darker patches where its ears overlap its body. The replay button carries a broken ring with no arrow, so it does not say "again".

Draw the heroine with arms joined to her body in all four moods and a face that goes with each, the missed mouse in one even tint, the found mouse with a face, and a real replay arrow. File names, picture sizes and the continue button stay as they are.

The three faults have one thing in common: a figure is made of separate parts, and nothing makes those parts belong together. The heroine's arms are two rounded rectangles that slide up and down, the mouse is three fills in a row, and the replay mark is a ring with a quarter missing. I want to treat them as one piece of work, because the same small set of shapes solves all of them.

The heroine is the clearest case. `armLift` is 40 times `mood`, and both arms are rectangles whose top is `230 - armLift` and whose bottom is `310 - armLift`. For mood 0 they span y 230 to 310, beside the dress, which begins at y 200. For mood 3 `armLift` is 120, so they span y 110 to 190 and end ten pixels above the top of the dress. The cheer, the picture that should look happiest, is the one where the arms come off furthest.

Clamping the lift would keep the rectangles in contact with the dress, but then a cheer could hardly differ from mood 1. What is missing is a joint. If the upper arm always starts at a shoulder inside the dress, the hand can go anywhere and the arm still holds. So I need a thick line with round ends between two points, which I call `limb`, and an arm becomes two of these plus a circle for the hand.

The shoulder sits at (102, 238). The dress has a corner radius of 40, so its upper left corner is rounded about (120, 240), and the shoulder is about 18 pixels from that centre, well inside. I paint the arms first and the dress over them, with a short sleeve along half of each upper arm. That hides the shoulder end of the arm, so no skin-coloured cap appears on the cloth.

A formula in `mood` no longer suits the arms, because a shrug, hanging arms and a cheer do not lie on one straight line of movement. A table with one row per mood is easier to read and to adjust. Each row gives elbow, hand, brow and mouth values for the left side of the picture, and the right side is mirrored about x = 150, the middle of the 300-pixel-wide picture. The two sides therefore cannot drift apart.

The face needs some help as well. Today only the bend of the mouth changes, from -6 for mood 0 to 12 for mood 3. I keep those four values and add brows, plus a gape that opens the mouth for the cheer. The mouth is now the area between an upper and a lower curve. With a gape of 0 the limits are 162 and 170 plus the same bend, which is the present band of 4 pixels either side of 166, so the first three moods keep their mouths.

The mouse fault comes from blending. The missed body has alpha 120, and `paint` lays each colour over whatever is already there. Where an ear overlaps the ellipse, the second fill adds to the first. Take the pixel (33, 40) in the first frame, which lies wholly inside both the left ear and the body. The first fill leaves alpha 120, and the ear on top raises it to 120 + 120 × 135 / 255, which rounds to 184. That is the dark patch.

The remedy is to test all three parts as one shape and paint once. A helper `joined` takes several shapes and reports a point as inside if any of them contains it. The same pixel then gets full coverage once and keeps alpha 120. Painting an opaque mouse and lowering its alpha afterwards would also work, but it needs a second pass over the pixels and careful treatment of the soft edge. A union keeps `paint` as the only thing that touches pixels.

The found mouse is opaque, so it has no such patches, yet it is only a brown blob with ears. I give it inner ears, eyes and a nose, and leave the missed one as a bare outline. That makes the two frames differ in more than tint. These details stay within the body and ears of the second frame, so they cannot spill into the first.

On the replay button, the mark is a ring between radius 24 and 36 with the upper right quarter left out. Without a head it reads as a letter rather than a turn. The natural place for the head is the top end of the ring, pointing right into the gap, so that the arrow runs clockwise. Its back edge stands at x0 + 150 and it is centred on y 30, the middle of the ring's band at that end.

The point (160, 30) in the first frame shows the difference. It is 10 right of and 30 above the ring's centre, so its radius of about 31.6 would fit the band, but the quarter is excluded and the button colour shows through. With a head of length 25 and slope 0.6, the head reaches 9 pixels above and below y 30 at that x, so the point is white. The head spans y 15 to 45, which keeps it inside the inner plate that starts at y 12.

The continue mark is already a triangle pointing right, so one `arrowHead` helper serves both buttons. For continue I pass a back edge at x0 + 120, length 70 and slope 0.6, which gives the same tip at x0 + 190. The old test for x beyond the tip is not needed, since the allowed distance is negative there and no point passes. It also makes sense for `button` to paint the mark itself: each mark callback now returns a shape for its frame, and the box and the white colour are stated once. White stays the colour in all four frames.

Nothing changes for whatever loads these pictures beyond what they look like. The names passed to `save` stay, the heroine is still 300 by 360, and a button is still four frames wide. Everything remains computed from constants, so repeated builds should still write the same bytes. If reference copies of these PNG files are kept anywhere, which I would have to check, the heroine, mouse and replay ones need renewing.

A test should pin the places that were wrong. In the cheer, the point (50, 203) is clear today, because the arm ends at y 190 and the dress starts at x 80; it should be skin. In the mouse picture, alpha at (33, 40) should equal alpha at the middle of the body. In the replay button, (160, 30) should be white in each frame at its own offset. The continue button should come out pixel for pixel as before, which guards the shared triangle.

@@ -1,18 +1,21 @@
 // Writes the pictures of the day cards and the score screen as PNG: the calendar pins of the days
 // (a pin in the restaurant's colour with one notch per day of the restaurant; the seventh day has
 // none, so its card shows the sixth's), the card, the score bar and its silver end, the star marks
-// (unlit, then the first, second and third star lit), the mouse (missed, found), the headings of a
+// (unlit, then the first, second and third star lit), the mouse (missed: a faint outline, found: with
+// its face), the headings of a
 // won and a lost day (and the store's opening and closing cards without them), the heroine's four pictures (from a shrug to a cheer) and the continue and replay
 // buttons (four state frames: normal, hovered, pressed, disabled). Everything is computed, nothing
 // is read, so every build writes the same bytes.
 #include "../common/Lettering.h"
 #include "../common/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,32 @@
     };
 }
 
+// One outline made of several parts. Painted in one go, a see-through colour lies evenly where the
+// parts overlap.
+Shape joined(std::vector<Shape> parts)
+{
+    return [parts = std::move(parts)](float x, float y) {
+        return std::any_of(parts.begin(), parts.end(), [x, y](const Shape& part) { return part(x, y); });
+    };
+}
+
+// A thick line with round ends between two different points.
+Shape limb(float ax, float ay, float bx, float by, float radius)
+{
+    return [=](float x, float y) {
+        const float dx = bx - ax, dy = by - ay;
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float ox = x - ax - t * dx, oy = y - ay - t * dy;
+        return ox * ox + oy * oy <= radius * radius;
+    };
+}
+
+// A triangle pointing right: its upright back edge at x = back, its tip at (back + length, cy).
+Shape arrowHead(float back, float cy, float length, float slope)
+{
+    return [=](float x, float y) { return x >= back && std::fabs(y - cy) <= (back + length - x) * slope; };
+}
+
 Picture pin(Rgba colour, int day)
 {
     Picture picture(160, 200);
@@ -60,7 +89,8 @@
 }
 
 // Four state frames side by side: normal, hovered (lighter), pressed (darker), disabled (grey).
-Picture button(int width, int height, Rgba colour, const std::function<void(Picture&, float)>& mark)
+// mark gives the shape of the white sign for the frame whose left edge is at the given x.
+Picture button(int width, int height, Rgba colour, const std::function<Shape(float)>& mark)
 {
     Picture picture(width * 4, height);
     const Rgba colours[4] = {colour, scaled(colour, 1.15f), scaled(colour, 0.8f), Rgba{150, 150, 150, 255}};
@@ -71,28 +101,58 @@
               scaled(colours[i], 0.6f));
         paint(picture, left, 0, left + width, height, roundedRect(x0 + 12, 12, x0 + width - 12, height - 12, 24),
               colours[i]);
-        mark(picture, x0);
+        paint(picture, left, 0, left + width, height, mark(x0), Rgba{255, 255, 255, 255});
     }
     return picture;
 }
 
-// The heroine: a face whose mouth and arms say how the day went (0 a shrug .. 3 a cheer).
+// How the heroine holds herself. The points belong to the left side of the picture; the right side
+// mirrors them about her middle, x = 150.
+struct Pose {
+    float elbowX, elbowY;
+    float handX, handY;
+    float browInner, browOuter; // y of the two ends of the brow
+    float mouthCurve;           // how far the middle of the mouth hangs below its corners
+    float mouthGape;            // how far the lips part in the middle
+};
+
+constexpr Pose kPoses[4] = {
+    {52, 290, 22, 254, 92, 102, -6, 0}, // a shrug: hands held out, brows raised in the middle
+    {64, 288, 60, 336, 98, 98, 0, 0},   // calm: arms at her sides
+    {42, 262, 34, 190, 96, 98, 6, 0},   // pleased: hands raised to the shoulders
+    {40, 196, 46, 62, 88, 94, 12, 12},  // a cheer: arms thrown up, mouth open
+};
+
+// The heroine: her face and arms say how the day went (0 a shrug .. 3 a cheer).
 Picture heroine(int mood)
 {
     Picture picture(300, 360);
     const Rgba dress{200, 70, 110, 255}, skin{250, 210, 180, 255}, hair{110, 60, 30, 255};
-    fill(picture, roundedRect(80, 200, 220, 356, 40), dress);
-    const float armLift = 40.0f * static_cast<float>(mood);
-    fill(picture, roundedRect(30, 230 - armLift, 80, 250 - armLift + 60, 20), skin);
-    fill(picture, roundedRect(220, 230 - armLift, 270, 250 - armLift + 60, 20), skin);
+    const Pose& pose = kPoses[mood];
+    std::vector<Shape> arms, cloth{roundedRect(80, 200, 220, 356, 40)}, brows;
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto at = [side](float x) { return 150 + side * (150 - x); };
+        const float shoulder = at(102), elbow = at(pose.elbowX), hand = at(pose.handX);
+        arms.push_back(limb(shoulder, 238, elbow, pose.elbowY, 13));
+        arms.push_back(limb(elbow, pose.elbowY, hand, pose.handY, 13));
+        arms.push_back(circle(hand, pose.handY, 17));
+        // The sleeve covers the upper half of the upper arm.
+        cloth.push_back(limb(shoulder, 238, (shoulder + elbow) / 2, (238 + pose.elbowY) / 2, 20));
+        brows.push_back(limb(at(112), pose.browOuter, at(136), pose.browInner, 4));
+    }
+    // The dress lies over the shoulders, so the arms come out of its sleeves.
+    fill(picture, joined(arms), skin);
+    fill(picture, joined(cloth), dress);
     fill(picture, circle(150, 120, 86), hair);
     fill(picture, circle(150, 132, 70), skin);
     fill(picture, circle(124, 120, 8), Rgba{40, 30, 30, 255});
     fill(picture, circle(176, 120, 8), Rgba{40, 30, 30, 255});
-    const float curve = static_cast<float>(mood - 1) * 6.0f;
-    fill(picture, [curve](float x, float y) {
+    fill(picture, joined(brows), hair);
+    fill(picture, [&pose](float x, float y) {
         const float u = (x - 150) / 30;
-        return std::fabs(u) <= 1 && std::fabs(y - (166 + curve * (1 - u * u))) <= 4;
+        const float bow = 1 - u * u;
+        return std::fabs(u) <= 1 && y >= 162 + (pose.mouthCurve - pose.mouthGape) * bow &&
+               y <= 170 + pose.mouthCurve * bow;
     }, Rgba{150, 40, 50, 255});
     return picture;
 }
@@ -152,9 +212,14 @@
     for (int frame = 0; frame < 2; ++frame) {
         const float x0 = static_cast<float>(frame * 100);
         const Rgba body = frame ? Rgba{140, 120, 110, 255} : Rgba{200, 200, 200, 120};
-        fill(mouse, ellipse(x0 + 50, 52, 34, 22), body);
-        fill(mouse, circle(x0 + 26, 30, 14), body);
-        fill(mouse, circle(x0 + 74, 30, 14), body);
+        // One outline, since the missed mouse is see-through and its parts overlap.
+        fill(mouse, joined({ellipse(x0 + 50, 52, 34, 22), circle(x0 + 26, 30, 14), circle(x0 + 74, 30, 14)}), body);
+        if (frame == 0)
+            continue;
+        // The found mouse has inner ears, eyes and a nose.
+        fill(mouse, joined({circle(x0 + 26, 30, 7), circle(x0 + 74, 30, 7)}), Rgba{220, 160, 160, 255});
+        fill(mouse, joined({circle(x0 + 38, 47, 4), circle(x0 + 62, 47, 4)}), Rgba{40, 30, 30, 255});
+        fill(mouse, circle(x0 + 50, 59, 5), Rgba{220, 130, 140, 255});
     }
     save("mouse", mouse);
 
@@ -175,17 +240,17 @@
     for (int mood = 0; mood < 4; ++mood)
         save("liora" + std::to_string(mood + 1), heroine(mood));
 
-    save("button_continue", button(300, 120, Rgba{60, 160, 70, 255}, [](Picture& p, float x0) {
-        paint(p, static_cast<int>(x0), 0, static_cast<int>(x0) + 300, 120, [x0](float x, float y) {
-            return x >= x0 + 120 && x <= x0 + 190 && std::fabs(y - 60) <= (x0 + 190 - x) * 0.6f;
-        }, Rgba{255, 255, 255, 255});
+    save("button_continue", button(300, 120, Rgba{60, 160, 70, 255}, [](float x0) {
+        return arrowHead(x0 + 120, 60, 70, 0.6f);
     }));
-    save("button_replay", button(300, 120, Rgba{200, 120, 40, 255}, [](Picture& p, float x0) {
-        paint(p, static_cast<int>(x0), 0, static_cast<int>(x0) + 300, 120, [x0](float x, float y) {
+    // Three quarters of a ring, with the head at its top end: an arrow turning clockwise.
+    save("button_replay", button(300, 120, Rgba{200, 120, 40, 255}, [](float x0) {
+        const Shape ring = [x0](float x, float y) {
             const float dx = x - x0 - 150, dy = y - 60;
             const float r = std::sqrt(dx * dx + dy * dy);
             return r >= 24 && r <= 36 && !(dx > 0 && dy < 0);
-        }, Rgba{255, 255, 255, 255});
+        };
+        return joined({ring, arrowHead(x0 + 150, 30, 25, 0.6f)});
     }));
     return ok ? 0 : 1;
 }
